The terminal tests end the program's closing wait in only two ways: with a bare Enter, or with a signal sent straight to the process. A person does other things there. They press Ctrl-C, sometimes with text already typed, or they type a short or long line before Enter. Cover those keystrokes in the closing wait, including Ctrl-C when the copy's name was already taken. Also cover Ctrl-C at the file name prompt, with and without a name typed, which must leave the folder as it was. Ctrl-C cases need a POSIX terminal, so skip them under Wine.

The closing wait is where the program sits after its message, and a TerminalCase can leave it in two ways today. If signal_in_wait is nonzero, the test calls terminal.interrupt with that signal. Otherwise it types exactly "\r". The struct has no way to say that anything else is typed, so the table cannot describe a person who presses Ctrl-C or who types a few words before Enter.

The SIGINT rows come close to Ctrl-C, but they skip the keyboard. In real use the byte 0x03 goes into the terminal, and the terminal driver turns it into SIGINT for the foreground process group and discards the line typed so far. That path depends on the terminal settings the program is running with, which a direct signal does not exercise. The expected outcome should still match the existing SIGINT rows: the program ends by the signal and the copy stays.

The smallest extension is one more field, keys_in_wait, which defaults to "\r". It goes at the end of TerminalCase because the rows are positional aggregates, and a field placed earlier would shift the values of rows that fill in input, look_alike or way. With the default, each existing row types what it types now. The comment on signal_in_wait says the signal is sent instead of Enter, so it has to say instead of keys_in_wait.

I considered adding a flag that means Ctrl-C and leaving the "\r" in place. That would cover the interrupt but not the lines of text, and it would add a third branch to the test. A string of keys fits better: the table already describes the name prompt through keys, and the else branch only has to pass a different argument to terminal.type.

Take a row that types "memo.txt\r", expects text::CREATED and leaves signal_in_wait at 0. Under the present lines the wait can only receive "\r", so the row can only expect an ordinary ending with status 0. With keys_in_wait set to "\x03", the same run should end with status_after(SIGINT), which on Linux is BY_SIGNAL plus 2, or 258, and the copy must still exist. With "thanks\x03" the result is the same, because the driver drops the pending text when it raises the signal.

The other example is "thanks\r" in the wait. The terminal hands the line over once Enter arrives, so the wait ends whether the program looks at the first byte or at the whole line, and the status stays 0. I add the same check with 300 bytes before Enter, and one after text::NOT_FOUND, where the status must stay 1. I do not pin down whether text without Enter keeps the program waiting, because that says more about the terminal's line mode than about the program.

One interrupt row uses target_taken, so the copy's name already holds "keep" and the message is text::TARGET_EXISTS. An interrupt that cleans up too eagerly could remove a file the program never made, and that would be worse than losing its own copy. The status there is probably status_after(SIGINT) too, since SIGINT either has its default action or reaches the same handling that the existing rows already see end by signal.

The prompt needs a test of its own, because the table always expects a message after the keys, and an interrupted prompt has none. I run it once with nothing typed and once with "memo.txt" typed but not entered. The file memo.txt really exists, so a program that took the half-finished line as a name would leave a copy behind. Comparing snapshot of the folder before and after catches any file created, changed or removed, which is stronger than checking for the copy's name alone. The expected status is again status_after(SIGINT), since the program starts with default signal actions and I have no reason to think it ignores the signal while it reads the name.

Wine needs care. Its console host probably has the terminal in raw mode by then, so 0x03 would reach the host as a plain byte and would not become SIGINT through the driver. What follows would test the host's own handling, which I do not want to guess at. So needs_posix_terminal also returns true when keys_in_wait holds '\x03', and its comment and the skip message mention Ctrl-C. The prompt test skips itself through UNDER_WINE. The rows that only type text before Enter still run there.

I leave out a real hang-up, meaning closing the master side while the program waits. The program's read could fail before SIGHUP arrives, so the exit status would depend on timing, and the existing SIGHUP row already sends that signal directly. Nothing in the program has to change for any of this, and the existing rows keep their expectations.

@@ -197,13 +197,15 @@
   bool waits_for_enter;
   int status;
   bool creates_copy;
-  int signal_in_wait = 0;     // sent during the closing wait instead of Enter
+  int signal_in_wait = 0;     // sent during the closing wait instead of keys_in_wait
   bool target_taken = false;  // the copy's name holds "keep" before the run
   // The file the keys name, in UTF-8 as typed, and another one beside it
   // whose name only looks alike.
   const char* input = "memo.txt";
   const char* look_alike = nullptr;
   const char* way = "";  // as Terminal takes it
+  // Typed to end the closing wait, where the case waits for Enter.
+  std::string keys_in_wait = "\r";
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) {
@@ -232,6 +234,23 @@
      status_after(SIGINT), true, SIGINT},
     {"SIGHUP in the closing wait keeps the copy", "memo.txt\r", text::CREATED, true,
      status_after(SIGHUP), true, SIGHUP},
+    // The interrupt as a person sends it: from the keyboard, alone or with a
+    // line begun.
+    {"Ctrl-C in the closing wait keeps the copy", "memo.txt\r", text::CREATED, true,
+     status_after(SIGINT), true, 0, false, "memo.txt", nullptr, "", "\x03"},
+    {"Ctrl-C after other keys in the closing wait keeps the copy", "memo.txt\r", text::CREATED,
+     true, status_after(SIGINT), true, 0, false, "memo.txt", nullptr, "", "thanks\x03"},
+    // A file that was there before is not the interrupt's to remove either.
+    {"Ctrl-C in the closing wait keeps a file that was there before", "memo.txt\r",
+     text::TARGET_EXISTS, true, status_after(SIGINT), false, 0, true, "memo.txt", nullptr, "",
+     "\x03"},
+    // Text before Enter changes neither the end of the wait nor the status.
+    {"a line of text ends the closing wait", "memo.txt\r", text::CREATED, true, 0, true, 0, false,
+     "memo.txt", nullptr, "", "thanks\r"},
+    {"a long line of text ends the closing wait", "memo.txt\r", text::CREATED, true, 0, true, 0,
+     false, "memo.txt", nullptr, "", std::string(300, 'x') + "\r"},
+    {"a line of text ends the closing wait after a refusal", "none.txt\r", text::NOT_FOUND, true, 1,
+     false, 0, false, "memo.txt", nullptr, "", "thanks\r"},
     {"SIGINT in the closing wait keeps a copy linked from aside", "memo.txt\r", text::CREATED, true,
      status_after(SIGINT), true, SIGINT, false, "memo.txt", nullptr, "link"},
     {"SIGINT in the closing wait keeps a copy renamed from aside", "memo.txt\r", text::CREATED,
@@ -251,9 +270,13 @@
 };
 
 // Ctrl-D and SIGHUP belong to POSIX terminals; a Windows console has neither.
+// Ctrl-C is typed for the terminal driver to turn into SIGINT, which is not
+// its job once a console host has switched the terminal to raw mode.
 // The test build with its seam is a POSIX one.
 [[maybe_unused]] bool needs_posix_terminal(const TerminalCase& c) {
-  return c.keys.find('\x04') != std::string::npos || c.signal_in_wait == SIGHUP || *c.way != '\0';
+  return c.keys.find('\x04') != std::string::npos ||
+         c.keys_in_wait.find('\x03') != std::string::npos || c.signal_in_wait == SIGHUP ||
+         *c.way != '\0';
 }
 
 class AtTerminal : public ::testing::TestWithParam<TerminalCase> {};
@@ -262,7 +285,9 @@
   const TerminalCase& c = GetParam();
   SCOPED_TRACE(c.what);
 #ifdef BRMARK_TEST_WINE
-  if (needs_posix_terminal(c)) GTEST_SKIP() << "Ctrl-D and SIGHUP are POSIX terminal things";
+  if (needs_posix_terminal(c)) {
+    GTEST_SKIP() << "Ctrl-C, Ctrl-D and SIGHUP are POSIX terminal things";
+  }
 #endif
   TempDir dir;
   std::filesystem::create_directories(std::filesystem::path(dir / c.input).parent_path());
@@ -286,7 +311,7 @@
     if (c.signal_in_wait != 0) {
       terminal.interrupt(c.signal_in_wait);
     } else {
-      terminal.type("\r");
+      terminal.type(c.keys_in_wait);
     }
   }
   EXPECT_EQ(terminal.exit_status(), c.status);
@@ -338,6 +363,23 @@
   EXPECT_FALSE(terminal.shows(COMMAND_RAN, 3s)) << "the rest of the line reached the shell";
 }
 
+// Ctrl-C instead of a name, or with one typed but not entered: the program
+// ends and the folder stays as it was.
+TEST(AtTerminal, CtrlCAtThePromptEndsTheProgramAndMakesNothing) {
+  if (UNDER_WINE) GTEST_SKIP() << "Ctrl-C becomes SIGINT in a POSIX terminal";
+  for (const char* typed : {"", "memo.txt"}) {
+    SCOPED_TRACE(typed);
+    TempDir dir;
+    write_file(dir / "memo.txt", "a\r\n");
+    const auto before = snapshot(dir.path());
+    Terminal terminal(dir.path(), "");
+    ASSERT_TRUE(terminal.shows(on_screen(text::PROMPT)));
+    terminal.type(std::string(typed) + "\x03");
+    EXPECT_EQ(terminal.exit_status(), status_after(SIGINT));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AtTerminal, ::testing::ValuesIn(CASES), case_name<TerminalCase>);
 
 }  // namespace
